The FingerAnnotator tests leave several promises of the annotator unchecked. The chord list is examined for one track only, the seven-string refusal uses a note whose finger is already 0, so clearing it would go unnoticed, and the cost table has no four-finger shape that keeps its place. Every successfully fingered track should be held to the same basic fingering rules. Please also cover an unfingered track with the keep flag set, notes that no hand can hold, a full chord progression, six strings as the accepted limit, and small finger changes in the cost table. Existing checks must stay.

The expectations in these tests are mostly local to the note each test was written for. The barre test compares six fingers of event 2 and stops there. The test about the first two events checks a handful of fingers in two tracks. Neither looks at the chord list, although a successful annotate rebuilds it. Only the first test, with its comparison of `chords[0]` against event 2, touches that part of the result. An annotator that wrote the right fingers into the events but left stale ones in the chords would therefore be noticed for one track shape only.

The seven-string test has a sharper problem. It takes a snapshot, calls annotate, expects false and compares the snapshots. `snapshotOf` records string, fret and finger for each note, which is the right information. However, the note on string 0 at fret 5 comes out of `beat` with finger 0, and 0 is also what the annotator writes to clear a note. The comparison can therefore not tell "left alone" from "cleared and then refused".

With concrete values, the present note contributes string 0, fret 5, finger 0 to the snapshot. If annotate cleared fingers before it looked at the tuning, the snapshot afterwards would still contain 0, 5, 0, and the test would pass. If I set the finger to 2 first, the snapshot before the call contains 0, 5, 2. A premature clear would then give 0, 5, 0, and the comparison would fail. That is a one-line preset which makes the existing check mean what its comment says.

The same test is a good place to pin the limit itself. `FingerAnnotator` documents that tunings of more than six strings are refused, so six must still be accepted. After the refusal I set the string count of the same track back to 6 and expect success and a finger of at least 1. Because the events and groups are unchanged, this shows that the string count is the reason for the refusal and not some other property of the track.

For the rules that apply to any fingered track, I prefer one shared check, `expectFingeringRules`, over repeating a few expectations in each test. It asks that a finger is at most 4, that an open string has finger 0, and that one string and fret has the same finger throughout a group. It also asks that a higher fret in an event takes a higher finger, and that every chord note carries a finger that some event note has for the same string and fret. These follow from the model: a group shares one hand, the hand has four fingers, and the fret columns are walked in order.

The rising rule needs care, because a note the hand does not hold gets 0. The check compares two notes only when both fingers are above 0 and their frets differ. Notes on the same fret are left out as well, since they may share a barre or take separate fingers. The barre shape shows both situations: fret 5 has finger 1 three times, fret 6 has finger 2, and fret 7 has fingers 3 and 4.

For the chord list I check only one direction, from chord notes to event notes. A merged chord holds the distinct string and fret pairs of a run, so each of its notes must come from an event. The reverse would depend on how every run is merged, and I do not want this check to fix more than the annotator promises. I do require the list not to be empty, because each of these tracks has notes and a successful annotate rebuilds it. The group map is keyed by group number, which is sound here because none of these tracks uses a group number for two separate runs.

The keep flag also has an untested side. The header says that a track which already has a finger 1..4 is left alone, so a track without any must be fingered normally even when the flag is set. A short new test runs annotate with the flag on an unfingered track and expects a finger of at least 1. It then runs annotate again and expects an unchanged snapshot, since the first run has now left fingers behind.

Notes that no hand can hold deserve a case of their own. Tab files may carry any byte as string or fret, and the documented answer for a string outside 0..5 or a fret above 127 is finger 0. I put string 6 at fret 5 and string 1 at fret 200 in an event of the same group as an ordinary note on string 0 at fret 5. All fingers are preset to 9, so a note that is merely skipped shows up as 9 instead of 0.

I repeat the ordinary note in that second event on purpose. Its cell is already held by the group's hand, so it should receive the same finger as in the first event, while its two neighbours get 0. This pins that an impossible note does not cost the playable note beside it its finger. I do not put the impossible notes in the event that first builds the hand, because whether the rest of such an event is then held is not something the header promises.

The small tracks say little about a longer search, so I also want a full progression. `guitarProgression` already builds 40 bars of barre and open chords with five events per bar, so dividing the event index by 5 gives one group per bar. I add a closing bar marker in a group of its own, as the barre track has. Within a bar each strum repeats the same chord, so the hand can hold all of it, and every fretted note must have a finger of at least 1. I do not pin exact numbers, because equal costs can leave several valid fingerings.

In the cost table, the shape without a barre moves up one fret and costs 9.1, the two-finger shape stays and costs 4.1, and empty hands cost 8.1. No row has all four fingers staying, so the bare 0.1 is never seen alone. No row changes a single finger while the other three stay either. If the per-finger term counted only whether anything moved at all, with a fixed 8 in that case, the 9.1 row would not reveal it.

The new rows isolate that term. Four fingers in place give 0.1, and one finger in place gives 0.1 plus three unused fingers at 2 each, which is 6.1. Moving the fourth finger from string 3 to string 4 on the same fret keeps the position and gives 0.1 + 2 = 2.1. Lifting or setting down the fourth finger also gives 2.1. Moving the whole shape from fret 9 down to fret 5 gives 0.1 + 1 + 8 = 9.1, which covers the cap on the position move in the downward direction.

I leave out rows for a barre that moves down onto the previous finger, because the documented cost does not fix the barre term for that direction and I would only be guessing. The existing expectations all stay as they are. The comment at the top of the file should mention the added subjects, so that it still describes what the tests cover. The standard headers for the map, set and tuple in the shared check belong with the other includes.

@@ -2,7 +2,9 @@
  * Checks FingerAnnotator::annotate, which reads the hand groups stored on a track's events (set
  * here by setGroups) and writes a finger number into each note. It also fills the fingers of
  * track->chords. The tests cover keeping existing fingers, how the first two events are handled,
- * notes the chosen hand cannot hold, a barre shape and the refusal of seven-string tunings. A last
+ * notes the chosen hand cannot hold, notes no hand can hold, a barre shape, a whole chord
+ * progression and the refusal of seven-string tunings. Every fingered track is also held to the
+ * rules in expectFingeringRules. A last
  * test checks fingeringCost, which scores the move from one HandGrid state to the next.
  */
 #include "Song/AnnotationTracks.h"
@@ -11,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <tuple>
+
 namespace corvane
 {
 namespace
@@ -20,6 +26,40 @@
 using test::setGroups;
 using test::snapshotOf;
 using test::trackOf;
+
+// What holds for any track that annotate has fingered, whichever of several equally cheap
+// fingerings it chose. Expects a track with notes whose group numbers are not used twice.
+void expectFingeringRules (const Track& track, const char* what)
+{
+    SCOPED_TRACE (what);
+    std::map<std::tuple<int, int, int>, int> fingerInGroup; // (group, string, fret) -> finger
+    std::set<std::tuple<int, int, int>> written;            // (string, fret, finger) of the events
+    for (const auto& e : track.events)
+        for (const auto& n : e.notes)
+        {
+            const int finger = n.finger;
+            EXPECT_LE (finger, 4) << "position " << e.position;
+            if (n.fret == 0)
+            {
+                EXPECT_EQ (finger, 0) << "open string at position " << e.position;
+            }
+
+            const auto first = fingerInGroup.emplace (std::make_tuple (e.group, n.string, n.fret), finger).first;
+            EXPECT_EQ (finger, first->second) << "one hand per group, position " << e.position;
+
+            for (const auto& other : e.notes)
+                if (finger > 0 && other.finger > 0 && n.fret < other.fret)
+                {
+                    EXPECT_LT (finger, (int) other.finger) << "fingers rise with the frets, position " << e.position;
+                }
+            written.emplace (n.string, n.fret, n.finger);
+        }
+
+    EXPECT_FALSE (track.chords.empty());
+    for (const auto& c : track.chords)
+        for (const auto& n : c.notes)
+            EXPECT_TRUE (written.contains ({ n.string, n.fret, n.finger })) << "chord at position " << c.position;
+}
 
 // Lists fingers in note order, so the expected vectors follow the order in which the notes were
 // added to the event.
@@ -55,6 +95,22 @@
     // The track has two chord entries. The first one must hold the same fingers as event 2.
     ASSERT_EQ (track->chords.size(), 2u);
     EXPECT_EQ (fingersOf (track->chords[0]), chord) << "the chord list carries the new fingers";
+    expectFingeringRules (*track, "fingered anew");
+}
+
+TEST (FingerAnnotatorTest, KeepExistingStillFingersATrackWithoutFingers)
+{
+    auto track = trackOf ({ barMarker (0), barMarker (100), beat (200, { { 0, 5 }, { 1, 7 } }), barMarker (300) });
+    setGroups (*track, { 0, 0, 1, 2 });
+    ASSERT_TRUE (FingerAnnotator().annotate (*track, true));
+    for (int finger : fingersOf (track->events[2]))
+        EXPECT_GE (finger, 1);
+    expectFingeringRules (*track, "first run");
+
+    // Now there are fingers to keep, so a second run changes nothing.
+    const auto before = snapshotOf (*track);
+    ASSERT_TRUE (FingerAnnotator().annotate (*track, true));
+    EXPECT_EQ (snapshotOf (*track), before);
 }
 
 TEST (FingerAnnotatorTest, TheFirstTwoEventsAreFingeredOnlyThroughALaterStateOfTheirGroup)
@@ -71,6 +127,7 @@
     EXPECT_EQ (fingersOf (own->events[0]), std::vector<int> { 0 });
     EXPECT_EQ (fingersOf (own->events[1]), std::vector<int> { 0 });
     EXPECT_GE (own->events[2].notes[0].finger, 1);
+    expectFingeringRules (*own, "event 2 in its own group");
 
     auto shared = make();
     // Here event 2 shares group 0 with the first two events, so all three receive event 2's
@@ -82,6 +139,7 @@
     EXPECT_LE (finger, 4);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ (fingersOf (shared->events[(std::size_t) i]), std::vector<int> { finger }) << "event " << i;
+    expectFingeringRules (*shared, "one group for all three");
 }
 
 TEST (FingerAnnotatorTest, NotesTheChosenHandDoesNotHoldGetNoFinger)
@@ -106,6 +164,25 @@
     EXPECT_EQ (held[2], 0) << "the open string gets 0";
     EXPECT_EQ (fingersOf (track->events[3]), (std::vector<int> { 0, 0, 0 })) << "inside the frets, cells hold no finger";
     EXPECT_EQ (fingersOf (track->events[4]), (std::vector<int> { 0 })) << "outside the hand's frets";
+    expectFingeringRules (*track, "partly held group");
+}
+
+TEST (FingerAnnotatorTest, NotesNoHandCanHoldGetNoFinger)
+{
+    // Tab files carry any byte as string and fret: string 6 is past the six of a hand, fret 200
+    // past the highest fret. The note on string 0 is held since event 2.
+    auto track = trackOf ({ barMarker (0), barMarker (100), beat (200, { { 0, 5 } }),
+                            beat (300, { { 0, 5 }, { 6, 5 }, { 1, 200 } }), barMarker (400) });
+    setGroups (*track, { 0, 0, 1, 1, 2 });
+    for (auto& e : track->events)
+        for (auto& n : e.notes)
+            n.finger = 9;
+
+    ASSERT_TRUE (FingerAnnotator().annotate (*track, false));
+    const int finger = track->events[2].notes[0].finger;
+    EXPECT_GE (finger, 1);
+    EXPECT_EQ (fingersOf (track->events[3]), (std::vector<int> { finger, 0, 0 })) << "the playable note keeps its finger";
+    expectFingeringRules (*track, "impossible notes");
 }
 
 TEST (FingerAnnotatorTest, ABarreShapeIsFingeredWithOneFingerAcrossItsFret)
@@ -117,6 +194,27 @@
     // Strings 0, 4 and 5 at fret 5 share finger 1 as a barre. String 3 at fret 6 takes finger 2,
     // and strings 1 and 2 at fret 7 take fingers 3 and 4.
     EXPECT_EQ (fingersOf (track->events[2]), (std::vector<int> { 1, 3, 4, 2, 1, 1 }));
+    expectFingeringRules (*track, "barre shape");
+}
+
+TEST (FingerAnnotatorTest, EveryFrettedNoteOfAChordProgressionGetsAFinger)
+{
+    // One group per bar: a marker and four strums of one chord, which a single hand can hold.
+    auto track = test::guitarProgression();
+    track->events.push_back (barMarker (track->events.back().position + 400));
+    std::vector<int> groups;
+    for (std::size_t i = 0; i < track->events.size(); ++i)
+        groups.push_back ((int) (i / 5));
+    setGroups (*track, groups);
+
+    ASSERT_TRUE (FingerAnnotator().annotate (*track, false));
+    for (const auto& e : track->events)
+        for (const auto& n : e.notes)
+            if (n.fret > 0)
+            {
+                EXPECT_GE ((int) n.finger, 1) << "position " << e.position << ", string " << (int) n.string;
+            }
+    expectFingeringRules (*track, "chord progression");
 }
 
 TEST (FingerAnnotatorTest, ASevenStringTuningIsRefusedUntouched)
@@ -124,10 +222,18 @@
     auto track = trackOf ({ barMarker (0), beat (100), beat (200, { { 0, 5 } }), barMarker (300) });
     setGroups (*track, { 0, 0, 1, 2 });
     track->tuning.setStringCount (7);
+    // A finger to lose: with 0 here a cleared note would look untouched.
+    track->events[2].notes[0].finger = 2;
     const auto before = snapshotOf (*track);
     // annotate returns false and the snapshot shows nothing was written.
     EXPECT_FALSE (FingerAnnotator().annotate (*track, false));
     EXPECT_EQ (snapshotOf (*track), before);
+
+    // Six strings are the most it takes, and the same track passes with them.
+    track->tuning.setStringCount (6);
+    ASSERT_TRUE (FingerAnnotator().annotate (*track, false));
+    EXPECT_GE (track->events[2].notes[0].finger, 1);
+    expectFingeringRules (*track, "six strings");
 }
 
 // One cell of a HandGrid, given as string, column and the finger number to store there.
@@ -163,7 +269,11 @@
 TEST (FingerAnnotatorTest, FingeringCostOfMovesAndBarres)
 {
     const auto fourFingers = [] (int base) { return fingered (base, { { 0, 1, 1 }, { 1, 2, 2 }, { 2, 3, 3 }, { 3, 4, 4 } }); };
+    const auto oneFinger = fingered (5, { { 0, 1, 1 } });
     const auto twoFingers = fingered (5, { { 0, 1, 1 }, { 1, 2, 2 } });
+    // fourFingers (5) with the fourth finger lifted, and with it one string further on.
+    const auto threeFingers = fingered (5, { { 0, 1, 1 }, { 1, 2, 2 }, { 2, 3, 3 } });
+    const auto fourthAcross = fingered (5, { { 0, 1, 1 }, { 1, 2, 2 }, { 2, 3, 3 }, { 4, 4, 4 } });
 
     struct Case
     {
@@ -179,6 +289,12 @@
         { "shape without barre up one fret", fourFingers (5), fourFingers (6), 9.1f },
         { "two-finger shape in place", twoFingers, twoFingers, 4.1f },
         { "empty hands", HandGrid {}, HandGrid {}, 8.1f },
+        { "one finger in place", oneFinger, oneFinger, 6.1f },
+        { "four fingers in place", fourFingers (5), fourFingers (5), 0.1f },
+        { "shape without barre down four frets", fourFingers (9), fourFingers (5), 9.1f },
+        { "fourth finger to the next string", fourFingers (5), fourthAcross, 2.1f },
+        { "fourth finger lifted", fourFingers (5), threeFingers, 2.1f },
+        { "fourth finger set down", threeFingers, fourFingers (5), 2.1f },
         { "same barre", barre (5, 1), barre (5, 1), 6.1f },
         { "same barre finger elsewhere", barre (5, 1), barre (7, 1), 0.1f + 1 + 8 + 1 },
         { "another barre finger", barre (5, 1), barre (5, 2), 0.1f + 1 + 8 + 2 },
